The patient search benchmark always measures the same ten built-in texts with eleven timed runs each, so anyone studying one slow search has to change the source. Let the command line choose both. `--text=TYPED`, which can be repeated, replaces the built-in texts, and `--runs=N` sets the number of timed runs, with a correct median for even numbers too. Chosen texts should appear in full in an aligned table, and a run count other than eleven should be printed. A bad run count or an unknown `--` option should stop the program before any database is built. Calls using only today's arguments must print the same layout.

`measure` owns its list of typed texts, and `medianMs` owns the number of timed runs. The list holds ten entries, from "jean" to a 64-character mix of letters and wild cards, and the loop bound is the literal 11. Neither can be reached from `main`, which only reads a series count, an image count and an optional PostgreSQL address. That suits a routine check against the 50 ms goal, but not work on one particular search.

Someone tuning the query for "lefevre" wants that row alone, and probably more than eleven samples to settle the noise. Today they have to edit the `QStringList` and the loop, rebuild, and remember to undo it afterwards. Two options cover this: `--text=`, which may be repeated, and `--runs=`.

The present handling of an option-like argument is also misleading. With `--text=lefevre` as the first argument, `std::atoi` returns 0, so the databases are built with no series and the ten built-in texts are timed against empty tables. Under the new lines the same command leaves the positional list empty, so `series` is 20000 and `perSeries` is 10, and the table has one row, for lefevre.

I keep the three positional arguments as they are and put the options beside them. Turning the text into a fourth positional argument would be shorter, but then nobody could choose a text without also giving a PostgreSQL database. `parseOptions` therefore sorts the arguments into options and a `positional` vector, and `main` reads that vector where it used to read `argv`. The options can stand before, between or after the positional arguments.

`QCommandLineParser` would be the other obvious choice. For two options it brings little, and it would treat any argument with a single leading dash as an option as well, which today simply goes to `std::atoi`. A short loop that claims only arguments starting with two dashes leaves the rest of the command line alone. I decode with `QString::fromLocal8Bit`, the conversion `main` already applies to the PostgreSQL address, so an accented text reaches the search as typed.

Mistakes have to surface early, because filling 200,000 images comes before the first timing. `parseOptions` runs before anything is built, and `main` returns 1 when it fails, the same status it uses for a failed build. A run count that is not a number, or is below 1, is refused with a message. The lower bound matters, because zero runs would leave `times` empty and the median would read an element that does not exist. An unknown option such as `--txt=jean` is refused too, since ignoring it would quietly time the built-in list.

Making the run count free exposes an assumption in `medianMs`. It returns `times[times.size() / 2]`, which is the middle element only for an odd number of samples. With eleven runs that is index 5, the sixth sorted time, and it is right. With four runs of 3, 4, 6 and 20 ms, the same expression would give 6 ms, the upper of the two middle values.

The new return statement takes the mean of the two middle times when the count is even, so those four samples give 5 ms. For an odd count it still picks the same element as before, so the default result is computed exactly as it is now. I could have insisted on odd counts instead, but refusing `--runs=20` would be a strange rule to explain. The untimed warm-up run stays outside the count, as it is today.

The texts need a little care in the table. A text longer than 8 characters is currently shortened to its first five characters and its length, which works for the built-in list because its long entries start differently. With chosen texts, "jean-pierre" and "jean-michel" are both 11 characters long and would both print as "jean-..11". Comparing two such searches is a natural use of the option, so chosen texts are printed whole and the label column widens to the longest of them.

Padding has a related problem. The format `%-8s` counts bytes, while the label is UTF-8. For "lefèvre", which has 7 characters but 8 bytes, `printf` adds no blank and the following columns shift left by one. The built-in texts are plain ASCII, so this has not mattered so far. I pad the `QString` with `leftJustified` before converting it and print it with a plain `%s`, so the width is counted in characters.

For the built-in list the width stays 8 and the shortening rule is the same, so "jean" still gets four blanks and 64 asterisks still print as "*****..64", which overruns the column by one character just as it does now. The verdict line also keeps its form: `worst` is the slowest median among the texts actually measured, so with one chosen text it judges that search alone.

I add one line to the output, "median of N timed runs", and only when the count differs from `kDefaultRuns`. A saved result from `--runs=3` should not be mistaken for a standard one, while a plain invocation should print what it always has. Both engines receive the same `Options` object, so when a PostgreSQL database is named, its table uses the same texts and run count as the SQLite one and the two can be compared.

Two inputs are allowed deliberately. An empty `--text=` is passed on, because an empty text is a legitimate search that lists only series without a name; its baseline pattern is then just the wild card, so the ratio on that row means little. A text beyond `kSearchTextMax` is also accepted, since the search pattern counts only the first 64 characters and the baseline already cuts its prefix at the same constant. Wild cards have to be quoted for the shell, which the usage comment should mention.

There is probably no automated test around this program, so I would check it by hand with a small database. A call with only `200 10` should show the ten rows and no line about runs. Adding `--text=lefèvre --text=jean-pierre --runs=4` should give two aligned rows with full labels and the line for four runs, wherever the options stand among the numbers. `--runs=0`, `--runs=abc` and `--txt=jean` should each print a message and exit with status 1 before any table is created.

@@ -1,6 +1,10 @@
 // Times the patient search of page 1 at practice size: 200,000 images by
 // default (20,000 series of 10 images, five series per patient).
-//   bench_browser_search [series=20000] [images-per-series=10] [postgresql://... (an empty database)]
+//   bench_browser_search [--text=TYPED]... [--runs=11]
+//                        [series=20000] [images-per-series=10] [postgresql://... (an empty database)]
+// --text measures that text instead of the built-in ones (repeat it for
+// several, and quote wild cards for the shell); --runs sets how many timed
+// runs each median is taken from.
 // For each typed text it prints the median time of RunPatientSearch (query,
 // rows read into the list) and the rows found, then the same for a plain
 // start-of-name search (PatientName LIKE 'text%', the search as it was) on
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vexa;
 
@@ -30,6 +35,42 @@
 // Rows are sent as multi-row INSERT statements of up to 500 rows each, so the default 200,000
 // images take 400 statements instead of 200,000.
 constexpr int kRowsPerInsert = 500;
+// The timed runs behind each median unless --runs gives another number.
+constexpr int kDefaultRuns = 11;
+
+// The command line. Options may stand before, between or after the positional arguments.
+struct Options {
+    QStringList texts; // from --text, in the order given; empty for the built-in texts
+    int runs = kDefaultRuns; // at least 1
+    std::vector<const char*> positional; // series, images per series, PostgreSQL database
+};
+
+// Sorts the arguments into options. Returns false after printing the error if a run count is not
+// a number of at least 1 or an option is unknown, so a typing mistake is told before the long fill.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const QString textOption = QStringLiteral("--text=");
+    const QString runsOption = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(textOption)) {
+            options.texts << argument.mid(textOption.size());
+        } else if (argument.startsWith(runsOption)) {
+            bool ok = false;
+            options.runs = argument.mid(runsOption.size()).toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1: %s\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            options.positional.push_back(argv[i]);
+        }
+    }
+    return true;
+}
 
 // Any failed statement prints the driver's error and exits with status 1, so no timing is ever
 // printed for a partly filled database.
@@ -170,41 +211,52 @@
     return true;
 }
 
-// Makes one untimed run, then eleven timed ones, and returns the sixth of the sorted times, which
-// is the median.
-double medianMs(const std::function<void()>& run)
+// Makes one untimed run, then `runs` timed ones (at least 1), and returns the median of their
+// times: the middle one, or the mean of the middle two when `runs` is even.
+double medianMs(int runs, const std::function<void()>& run)
 {
     run(); // warm: connection and caches
     std::vector<double> times;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void measure(const char* engine, const QString& path)
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void measure(const char* engine, const QString& path, const Options& options)
 {
     std::printf("%s\n", engine);
     // The texts of a day's work, then the longest the box takes: 64 "*", 64
     // letters, and wild cards between letters.
-    const QStringList typed{"jean", "lefevre", "dup", "marie", "o'n", "ZZZ", "m*n", QString(64, u'*'),
+    const QStringList builtIn{"jean", "lefevre", "dup", "marie", "o'n", "ZZZ", "m*n", QString(64, u'*'),
         QString(64, u'a'), QStringLiteral("m*a*r*t*i*n*?*?*e*a*n*").repeated(3).left(64)};
+    const bool chosen = !options.texts.isEmpty();
+    const QStringList& typed = chosen ? options.texts : builtIn;
+    // The label column is 8 characters wide, or as wide as the longest chosen text.
+    int labelWidth = 8;
+    for (const QString& chosenText : options.texts)
+        labelWidth = std::max(labelWidth, static_cast<int>(chosenText.size()));
     double worst = 0;
     for (const QString& typedText : typed) {
-        // Texts longer than 8 characters are shortened for the table: 64 "*" print as "*****..64".
-        const QByteArray label = typedText.size() > 8
-            ? (typedText.left(5) + QStringLiteral("..%1").arg(typedText.size())).toUtf8()
-            : typedText.toUtf8();
+        // Built-in texts longer than 8 characters are shortened for the table: 64 "*" print as
+        // "*****..64". Chosen texts are printed whole, so two long ones can be told apart.
+        const QString shown = !chosen && typedText.size() > 8
+            ? QString(typedText.left(5) + QStringLiteral("..%1").arg(typedText.size()))
+            : typedText;
+        // Padded before the conversion: printf would count the bytes of an accented letter.
+        const QByteArray label = shown.leftJustified(labelWidth).toUtf8();
         const char* text = label.constData();
         RecordSet list;
         PatientSearchResult result;
         // The timed call refills the same RecordSet each run. Its error is checked only after the
-        // eleven runs.
-        const double ms = medianMs([&] { result = runPatientSearch(list, path, typedText); });
+        // last run.
+        const double ms
+            = medianMs(options.runs, [&] { result = runPatientSearch(list, path, typedText); });
         if (!list.lastError().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(list.lastError()));
             std::exit(1);
@@ -219,9 +271,9 @@
             QStringLiteral("SELECT * FROM DICOMSeries WHERE PatientName LIKE '%1*' ORDER BY "
                            "PatientName, ScanDate, Compteur")
                 .arg(QString(prefix).replace(u'\'', QStringLiteral("''"))));
-        const double baseline = medianMs([&] { plain.requery(); });
+        const double baseline = medianMs(options.runs, [&] { plain.requery(); });
         worst = std::max(worst, ms);
-        std::printf("  %-8s %7.1f ms  %5d series   (start of name only: %6.1f ms, %5d series; ratio %.1f)\n",
+        std::printf("  %s %7.1f ms  %5d series   (start of name only: %6.1f ms, %5d series; ratio %.1f)\n",
             text, ms, list.count(), baseline, plain.count(), baseline > 0 ? ms / baseline : 0.0);
     }
     // The goal is judged on the slowest median among the typed texts, not on their average.
@@ -233,24 +285,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const std::vector<const char*>& positional = options.positional;
     // atoi gives 0 for a non-numeric argument, so the database is then built with no series.
-    const int series = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int perSeries = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int series = positional.size() > 0 ? std::atoi(positional[0]) : 20000;
+    const int perSeries = positional.size() > 1 ? std::atoi(positional[1]) : 10;
     std::printf("patient search: %d series, %d images\n", series, series * perSeries);
+    if (options.runs != kDefaultRuns)
+        std::printf("median of %d timed runs\n", options.runs);
 
     QTemporaryDir dir;
-    // SQLite is always measured. PostgreSQL is measured only when a third argument names it, and
-    // build creates the tables there.
+    // SQLite is always measured. PostgreSQL is measured only when a third positional argument
+    // names it, and build creates the tables there.
     const QString sqlite = dir.filePath("conquest.sqlite");
     if (!build(sqlite, series, perSeries))
         return 1;
-    measure("SQLite", sqlite);
-
-    if (argc > 3) {
-        const QString pg = QString::fromLocal8Bit(argv[3]);
+    measure("SQLite", sqlite, options);
+
+    if (positional.size() > 2) {
+        const QString pg = QString::fromLocal8Bit(positional[2]);
         if (!build(pg, series, perSeries))
             return 1;
-        measure("PostgreSQL", pg);
+        measure("PostgreSQL", pg, options);
     }
     return 0;
 }
